A table can be checked for int32, uint32 or int64 servers, but the tests treat these types unevenly. The cases that order numbers by value and the cases that find each group's last level use int32 and int64, never uint32. The type's name is not tested either: that it is accepted in any case, that another name is refused, and that it belongs to the right largest value. An administrator picks the type by name, and a wrong bound would misjudge a live table. Please cover all three types, including their bounds in all fourteen fields.

The checker takes a ServerInteger, and the tests here usually obtain one by passing a name to serverIntegerNamed. checkOrdersNumbersByValue_data declares only int32 and int64 as type names, and lastLevelOfEachGroup_data does the same. Whatever those two tables prove about falls, bounds and group ends, they prove it for two of the three types. uint32 is the type left out, and it is also the one whose range sits awkwardly between the other two.

The interesting values for uint32 run from 2147483648 to 4294967295. An int32 server cannot hold them, a uint32 server can, and an int64 server does not notice them. If the checker treated uint32 like int32, or gave it the bound of int64, a row in that band or just past it would show the mistake. None of the present rows in these two tables asks that question, so I want rows on both sides of each edge.

Take the ordering table first. Today its last row goes from 2147483647 to 2147483648 under int32 and expects fuera_de_rango alone. The value rises, so there is no descenso, and the second number is one past the bound. With the same two numbers under uint32, the expected list is empty: the value still rises, and 2147483648 is well below 4294967295. That pair separates the two types with a single change of name.

The other edge needs the same treatment. From 4294967295 to 4294967296, uint32 must give fuera_de_rango once, because the first value is exactly the largest and the second is one more. Under int64 the same pair must give nothing. I also add a real fall inside the band, from 4294967295 to 2147483648 under uint32, which must give descenso and no range finding. Finally, 0004294967295 pins that leading zeros do not push the largest value out of range, as the int64 row above already does.

For the last levels, the header defines the end of a group as the first row whose value is 0 or negative as a server reads the file. The existing row with 1 and then 2147483648 under int64 expects 3 for column 1, because two positive rows end one past the last. Under uint32 the value is just as positive, so I expect 3 there as well, and 3 for the other columns.

The value 4294967296 deserves its own int64 row. The int32 row just above says that this number is read as 0 and ends the group at 2. Under int64 it is an ordinary positive number, so the group ends at 3. Without this row, the table shows only that int64 survives the smaller overflow, not the one that wraps to zero.

Widening the type must not lose the normal end of a group either. A 0 in the second of three rows has to end column 1 at 2 under uint32 and int64, while the other columns run on to 4. A first value of -1 has to end column 1 at 1 under int64. I leave out negative values under uint32, because what an unsigned reader makes of a minus sign is not settled by the lines I am working from, and I do not want to pin a guess.

I also leave out 4294967296 under uint32 in the last-level table, for a similar reason. An unsigned reader might wrap it to 0 or might stop at its largest value, and the header does not say which. The range finding for that number is clear, so it belongs in the ordering table, where only the codes of field 14 are compared. The level at which the group would end can wait until somebody decides it.

The names need a test of their own. The header promises that serverIntegerNamed accepts a name in any case and returns nothing for another name, and the tables here pass only lowercase names. I therefore try each name as written, in capitals and with only its first letter raised, and require the expected type every time. I also compare serverIntegerName in the other direction, so a swapped pair of names cannot pass unnoticed.

Refused names go into a separate small test, because they have no type or bound to share with the rows. I choose int16 and uint64, which look like plausible types, int, which is a prefix of a valid name, and int322, which begins with one. The last two would catch a match on part of the text. I do not test surrounding blanks, since the header does not say whether they are trimmed.

largestOf gets its value written out in each row as literal digits. Computing it with numeric_limits would look tidier, but the literals are what a reader compares with the neighbouring rows, and the row also needs the next number as text. For int64 that next number, 9223372036854775808, does not fit in the type at all, so text is the natural form for both columns.

The same test then runs the checker on a file of one level in which all fourteen fields hold the largest value, and expects no finding. With a single level there is nothing to fall from, so the bound is the only question. With every field one past the bound, it expects fourteen findings, each fuera_de_rango on line 2, with fields counting from 1 to 14. For uint32 that means 4294967295 everywhere is clean, and 4294967296 everywhere is reported in every column.

I considered simply adding a few more rows to the existing tables and stopping there. That would leave the names, the digits and the other thirteen fields untested, because the ordering test varies only field 14. Looping over the types inside one function would also work, but a data table names the failing type in the output. The type column is stored as an int and converted back, which avoids registering ServerInteger with the meta-type system just for this.

Nothing outside the tests has to change, and no existing row is altered. The two lists of type names gain uint32, the three new slots are declared with the others, and everything called is already declared in the header or used in the same way here. If one of the new rows fails, I would first check the header's wording against the checker, since the expectations come from its documented bounds and its definition of a last level.

@@ -24,6 +24,9 @@
     void findingCodes();
     void checkOrdersNumbersByValue_data();
     void checkOrdersNumbersByValue();
+    void integerTypes_data();
+    void integerTypes();
+    void otherNamesAreNoType();
     void checkCutsLongValues();
     void manualListsEveryCode();
     void lastLevelOfEachGroup_data();
@@ -264,7 +267,7 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("codes");
-    const QString int32 = QStringLiteral("int32"), int64 = QStringLiteral("int64");
+    const QString int32 = QStringLiteral("int32"), uint32 = QStringLiteral("uint32"), int64 = QStringLiteral("int64");
     const QString fall = QStringLiteral("descenso"), over = QStringLiteral("fuera_de_rango");
     QTest::newRow("longer is larger") << QByteArray("9") << QByteArray("10") << int32 << QStringList();
     QTest::newRow("shorter is smaller") << QByteArray("1000000000") << QByteArray("999999999") << int32
@@ -287,6 +290,17 @@
                                      << QStringList();
     QTest::newRow("past int64") << QByteArray("1") << QByteArray("9223372036854775808") << int64 << QStringList{over};
     QTest::newRow("past int32") << QByteArray("2147483647") << QByteArray("2147483648") << int32 << QStringList{over};
+    // Values between int32's largest and uint32's are in range for uint32, and still ordered by
+    // value.
+    QTest::newRow("past int32, within uint32")
+        << QByteArray("2147483647") << QByteArray("2147483648") << uint32 << QStringList();
+    QTest::newRow("a fall past int32, within uint32")
+        << QByteArray("4294967295") << QByteArray("2147483648") << uint32 << QStringList{fall};
+    QTest::newRow("uint32's largest") << QByteArray("1") << QByteArray("0004294967295") << uint32 << QStringList();
+    QTest::newRow("past uint32") << QByteArray("4294967295") << QByteArray("4294967296") << uint32
+                                 << QStringList{over};
+    QTest::newRow("past uint32, within int64")
+        << QByteArray("4294967295") << QByteArray("4294967296") << int64 << QStringList();
 }
 
 // Each row runs twice. The second run ends the file right after the last value, which adds a
@@ -312,6 +326,63 @@
     }
 }
 
+// Each type by its name, with its largest value and the first value past it.
+void TestTableCheck::integerTypes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type"); // a ServerInteger
+    QTest::addColumn<QByteArray>("largest");
+    QTest::addColumn<QByteArray>("past");
+    QTest::newRow("int32") << QStringLiteral("int32") << int(ServerInteger::Int32) << QByteArray("2147483647")
+                           << QByteArray("2147483648");
+    QTest::newRow("uint32") << QStringLiteral("uint32") << int(ServerInteger::Uint32) << QByteArray("4294967295")
+                            << QByteArray("4294967296");
+    QTest::newRow("int64") << QStringLiteral("int64") << int(ServerInteger::Int64)
+                           << QByteArray("9223372036854775807") << QByteArray("9223372036854775808");
+}
+
+// The name leads to the type in any case and back, and the type's bound holds in all fourteen
+// fields of a level.
+void TestTableCheck::integerTypes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QByteArray, largest);
+    QFETCH(QByteArray, past);
+    const ServerInteger integer = ServerInteger(type);
+    for (const QString &spelled : {name, name.toUpper(), QString(name.left(1).toUpper() + name.mid(1))}) {
+        const auto named = serverIntegerNamed(spelled);
+        QVERIFY2(named && *named == integer, qPrintable(spelled));
+    }
+    QCOMPARE(serverIntegerName(integer), name);
+    QCOMPARE(QByteArray::fromStdString(std::string(largestOf(integer))), largest);
+
+    // A file of one level with the same value in every field.
+    const auto checkLevelOf = [integer](const QByteArray &value) {
+        const QByteArray bytes = savedComment() + (value + ',').repeated(kValueColumns - 1) + value + "\r\n";
+        return checkTableBytes(std::string_view(bytes.constData(), size_t(bytes.size())), integer);
+    };
+    const TableCheck within = checkLevelOf(largest);
+    QCOMPARE(within.findings.size(), size_t(0));
+    const TableCheck beyond = checkLevelOf(past);
+    QCOMPARE(beyond.findings.size(), size_t(kValueColumns));
+    int field = 0;
+    for (const TableFinding &f : beyond.findings) {
+        ++field;
+        QCOMPARE(QByteArray(f.code), QByteArray("fuera_de_rango"));
+        QCOMPARE(f.line, qint64(2));
+        QCOMPARE(f.field, field);
+    }
+}
+
+// Names close to a type's, longer or shorter, are refused rather than taken for it.
+void TestTableCheck::otherNamesAreNoType()
+{
+    for (const QString &name : {QStringLiteral("int16"), QStringLiteral("uint64"), QStringLiteral("int"),
+                                QStringLiteral("int322")})
+        QVERIFY2(!serverIntegerNamed(name).has_value(), qPrintable(name));
+}
+
 // A value longer than 40 characters is quoted as its first 40, then "…", then its length in
 // characters, which keeps every message short.
 void TestTableCheck::checkCutsLongValues()
@@ -367,7 +438,7 @@
     QTest::addColumn<int>("rest");  // columns 2 to 14
     const QByteArray c = savedComment();
     const auto row = [](const char *first) { return QByteArray(first) + ",2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"; };
-    const QString int32 = QStringLiteral("int32"), int64 = QStringLiteral("int64");
+    const QString int32 = QStringLiteral("int32"), uint32 = QStringLiteral("uint32"), int64 = QStringLiteral("int64");
     // A level's number is its 1-based row. The closing row is row 3, so every column ends at 3.
     QTest::newRow("the closing row") << c + row("1") + row("2") + "0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" << int32 << 3 << 3;
     // With no row of 0 or less, a group ends one past the last row: two rows give 3.
@@ -379,6 +450,12 @@
     QTest::newRow("past int32: read as negative") << c + row("1") + row("2147483648") << int32 << 2 << 3;
     QTest::newRow("past int32, 4294967296: read as 0") << c + row("1") + row("4294967296") << int32 << 2 << 3;
     QTest::newRow("int64 reads it whole") << c + row("1") + row("2147483648") << int64 << 3 << 3;
+    QTest::newRow("uint32 reads it whole") << c + row("1") + row("2147483648") << uint32 << 3 << 3;
+    QTest::newRow("int64 reads 4294967296 whole") << c + row("1") + row("4294967296") << int64 << 3 << 3;
+    // A wider type still ends a group at a zero, and int64 at a negative value.
+    QTest::newRow("a zero in the middle, uint32") << c + row("1") + row("0") + row("3") << uint32 << 2 << 4;
+    QTest::newRow("a zero in the middle, int64") << c + row("1") + row("0") + row("3") << int64 << 2 << 4;
+    QTest::newRow("a negative value, int64") << c + row("-1") + row("2") << int64 << 1 << 3;
     // The server drops the "x" line, so the 0 becomes row 2, and the other columns end one past
     // two rows, at 3.
     QTest::newRow("a line the server drops moves later levels up")
